The ticket record tests run their streams in loops inside two tests. One stream cannot be run alone. If the walk crashes or a memory checker stops the process, the output does not say which stream was being walked, because the case name is attached only to failed expectations. Each stream should be reported, selected and run as a test of its own, with a readable name taken from its present description. The suite should still be called TicketRecordsTest, though the two present test names may go. Every stream must keep its expected callbacks and its expected consumed byte count.

Both tests build a local array of `Case` values and loop over it. Each pass calls `SCOPED_TRACE(c.name)`, walks the stream and makes two `EXPECT_EQ` checks. For an ordinary mismatch this works, since googletest adds the trace text to the failure message and the loop goes on. What it does not do is make the streams visible to the test runner, which knows two tests, `RecordsAreHandedOverInOrder` and `RecordCutByTheEndIsDropped`, and nothing below them.

That matters more here than in most table tests, because of what the comment above `Walk` says: the buffer has exactly the stream's length so that a read past it is caught. The thing that catches such a read is probably a memory checker, and it typically stops the process instead of failing an expectation. `SCOPED_TRACE` text is printed only with a googletest failure, so it is lost in that situation. The last line on the screen would be the start of the whole test, and the remaining streams of the loop would not run.

Take the stream from "length byte says 255, nothing follows". It is `TextRecord("kept")`, six bytes, followed by the bytes 2 and 255. A walk that trusted the 255 would read far beyond the eight bytes. Today a crash there shows only `TicketRecordsTest.RecordCutByTheEndIsDropped` as the running test, and I would have to work out which of the three cut streams it was. With a test per stream, the start line already ends in `length_byte_says_255_nothing_follows` before the walk begins.

googletest has value-parameterized tests for this, so I replace the loops with `TEST_P` and two instantiations. Flushing a line with the case name before each walk would help with the crash, but it would not allow one stream to be filtered or rerun. Writing a separate `TEST` for every stream would allow that, but it would repeat the same walk and the same two checks many times and lose the compact table.

The two tests differ only in what they expect. The first compares `consumed` with the stream size and the events with the case's own list. The second compares `consumed` with a stored number and the events with a fixed `text:kept`. One `StreamCase` can carry both if it holds the events and the number of bytes left unread at the end. `unread` defaults to 0, so the rows for complete streams keep their present three fields. A single parameterized fixture also lets the suite keep the name `TicketRecordsTest`, which two fixtures with different parameter types could not do.

For the cut streams, the unread count is the length of the broken tail: 4 for `1, 10, 'A', 'B'`, 1 for the lone tag and 2 for the tag with its length byte. The check becomes `c.stream.size() - c.unread`, which gives 10 - 4, 7 - 1 and 8 - 2. All three are 6, the same value as the present `first.size()`, so the comment about six bytes remains correct. The expected callback also moves into the rows as `{"text:kept"}`. A complete stream such as `Records{}` gives 0 - 0, so an empty stream must still consume nothing.

The descriptions contain spaces and commas, which googletest does not accept in a parameter name. I do not want to rewrite every row into an identifier, because the sentences explain the cases well. `TestName` therefore replaces each run of characters other than letters and digits with one underscore. "only a tag left" becomes `only_a_tag_left`, for example. Two descriptions that differed only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would not pass unnoticed.

googletest also prints the parameter itself when a parameterized test fails. Without help it would show `StreamCase` as raw bytes, including pointer values. A small `PrintTo` overload writes the description in its original wording instead. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. This needs `<ostream>`, and the name conversion needs `<regex>`, so both includes come along.

The tables become functions that return vectors, and `testing::ValuesIn` copies their elements. I prefer this to arrays at namespace scope because the rows can keep their indentation and the local `first` can stay beside the cut streams that use it. The functions and the fixture belong in the unnamed namespace with the other helpers, while the test itself stays outside it, as the tests do today.

The visible effect is on names. A test is now called, for example, `Cut/TicketRecordsTest.HandsOverWholeRecordsAndCountsTheirBytes/only_a_tag_left`. A filter written as `TicketRecordsTest.*` needs a leading `*` to match, and I still have to check whether any build script selects these tests by name. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or later, which a project using C++17 features probably has. The checks need no further test around them: the two expectations pin the same callbacks and byte counts for each stream as before, and the walk itself is not touched.

@@ -7,6 +7,9 @@
 #include "output/ticket_records.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <regex>
 
 #include "record_builder.h"
 
@@ -27,6 +30,22 @@
     std::size_t consumed;
 };
 
+struct StreamCase {
+    const char* name;
+    Records stream;
+    std::vector<std::string> events;
+    // Bytes of a record cut short by the end, which the walk must not count.
+    std::size_t unread = 0;
+};
+
+// Shows a case by its name when its test fails.
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in the name of a case.
+std::string TestName(const testing::TestParamInfo<StreamCase>& info) {
+    return std::regex_replace(info.param.name, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // The stream sits in a buffer of exactly its length, so a read past it is caught.
 Walked Walk(const Records& stream) {
     Transcript transcript;
@@ -36,18 +55,13 @@
     return {transcript.events, consumed};
 }
 
-}  // namespace
+class TicketRecordsTest : public testing::TestWithParam<StreamCase> {};
 
-TEST(TicketRecordsTest, RecordsAreHandedOverInOrder) {
-    struct Case {
-        const char* name;
-        Records stream;
-        std::vector<std::string> events;
-    };
+std::vector<StreamCase> CompleteStreams() {
     // Going by these cases, size is big when width or height is 2, and normal for factors of 1, 0
     // or none. Tag 4 is skipped with no callback, while tag 9 reaches OnUnknownTag; neither stops
     // the walk.
-    const Case cases[] = {
+    return {
         {"the HELLO ticket", Join({TextRecord("HELLO"), SizeRecord(2, 1), TextRecord("X")}),
          {"text:HELLO", "big", "text:X"}},
         {"both text tags", Join({Record(1, "one"), Record(2, "two")}), {"text:one", "text:two"}},
@@ -63,32 +77,27 @@
         {"empty text", TextRecord(""), {"text:"}},
         {"empty stream", Records{}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Walked walked = Walk(c.stream);
-        EXPECT_EQ(walked.events, c.events);
-        EXPECT_EQ(walked.consumed, c.stream.size());
-    }
 }
 
-TEST(TicketRecordsTest, RecordCutByTheEndIsDropped) {
-    struct Case {
-        const char* name;
-        Records stream;
-        std::size_t consumed;
-    };
+std::vector<StreamCase> CutStreams() {
     // TextRecord("kept") is six bytes (tag, length and four characters), so every cut case expects
     // consumed to be 6.
     const Records first = TextRecord("kept");
-    const Case cases[] = {
-        {"content runs past the end", Join({first, Records{1, 10, 'A', 'B'}}), first.size()},
-        {"only a tag left", Join({first, Records{1}}), first.size()},
-        {"length byte says 255, nothing follows", Join({first, Records{2, 255}}), first.size()},
+    return {
+        {"content runs past the end", Join({first, Records{1, 10, 'A', 'B'}}), {"text:kept"}, 4},
+        {"only a tag left", Join({first, Records{1}}), {"text:kept"}, 1},
+        {"length byte says 255, nothing follows", Join({first, Records{2, 255}}), {"text:kept"}, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Walked walked = Walk(c.stream);
-        EXPECT_EQ(walked.events, std::vector<std::string>{"text:kept"});
-        EXPECT_EQ(walked.consumed, c.consumed);
-    }
 }
+
+}  // namespace
+
+TEST_P(TicketRecordsTest, HandsOverWholeRecordsAndCountsTheirBytes) {
+    const StreamCase& c = GetParam();
+    const Walked walked = Walk(c.stream);
+    EXPECT_EQ(walked.events, c.events);
+    EXPECT_EQ(walked.consumed, c.stream.size() - c.unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Complete, TicketRecordsTest, testing::ValuesIn(CompleteStreams()), TestName);
+INSTANTIATE_TEST_SUITE_P(Cut, TicketRecordsTest, testing::ValuesIn(CutStreams()), TestName);
